A GIF image whose pixels are decoded completely is still refused when its end code comes directly after the code that fills the table, or directly after a clear code. Encoders may legitimately finish this way, and the error costs the user the picture. Such images should decode normally. Data that holds a clear code and then the end code, with no pixels, must still raise "Bad code".

The decoder has two checks that treat the end code as an error after good pixels. In the clear-code branch, once the repeated clear codes are skipped, an end code always throws "Bad code". The comment there says that an image of no pixels at all is refused, but the condition never asks whether pixels exist. At the bottom of the loop, when `overflowPending` is set, any code other than `clearCode` throws "Code size overflow", and that includes `endCode`.

Both cases can come from an encoder whose last pixels happen to fill the table. It may write a clear code out of habit and then the end code, or it may go straight to the end code. Neither sequence asks the decoder to add to a full table. The present behaviour is also inconsistent, because data that simply runs out at the same point returns quietly and keeps its rows, while data that is properly terminated raises. The image view control catches codec exceptions and shows an empty control, so the user loses a picture that was already decoded.

I want the first check to do what its comment says, so I need to know whether anything has been written. A local `hasPixels`, set just before the next code is read, is enough: the last branch throws, so a pass that gets that far has written its string. Dropping the throw altogether would be shorter, but it would start accepting an empty image, which the code refuses on purpose. For the second check I only add `endCode` to the permitted codes. Carrying on with a full table for ordinary codes would be a different decision, and the comment beside `overflowPending` rules it out, so that comment only needs to mention the end code as well.

Take code size 2, where the clear code is 4 and the end code is 5, and a 1 by 1 image with the codes 4, 1, 4, 5. Today the pixel 1 is decoded, then the second 4 leads into the clear branch, 5 is read and "Bad code" is raised. With `hasPixels` true, decoding returns normally and the pixel stays. The codes 4, 5 alone still raise "Bad code", because `hasPixels` is false. If the table has just filled and the next code is 5, today's result is "Code size overflow"; afterwards the loop condition sees `endCode` and decoding ends. A literal such as 1 at that point still raises.

Tests should pin down the one-pixel sequence, the same sequence with several clear codes before the end code, and the empty image that is still refused. A longer stream should fill the table exactly and then end, once directly and once through a clear code, with the pixels compared. The same stream followed by an ordinary code should still raise "Code size overflow". No signature changes, so `TGifSubImage::Decode` and the existing callers of `DecodeLzw` need no adjustment.

@@ -182,7 +182,7 @@
         table.length[nextFree] = static_cast<uint16_t>(table.length[prefix] + 1);
         ++nextFree;
         // The width grows as soon as the next free code needs one more bit. A full table is
-        // not continued: the next code must be a clear code.
+        // not continued: the next code must be a clear code or the end code.
         if (nextFree >= limit) {
             if (codeWidth >= kMaxCodeWidth) {
                 overflowPending = true;
@@ -210,6 +210,9 @@
     // empty and the first code makes no entry. A first code that is the end code gives an
     // empty image without an error.
     bool afterClear = code != clearCode;
+    // Whether any string has been written yet, over the whole image and not just since the
+    // last clear code.
+    bool hasPixels = false;
 
     while (code != endCode) {
         if (code == clearCode || afterClear) {
@@ -220,9 +223,14 @@
                     if (!reader.Read(codeWidth, code))
                         return;
                 } while (code == clearCode);
+                // An encoder may clear a table that its last pixels filled and then have
+                // nothing left to write, so the end code is fine here once there are pixels.
                 // An image of no pixels at all is refused.
-                if (code == endCode)
+                if (code == endCode) {
+                    if (hasPixels)
+                        return;
                     throw EGifException("Bad code");
+                }
             }
             afterClear = false;
             // A first code that is not yet in the table is tolerated and decoded as colour
@@ -243,9 +251,12 @@
         } else {
             throw EGifException("Bad code");
         }
+        // Every branch above has written a string or thrown.
+        hasPixels = true;
         if (!reader.Read(codeWidth, code))
             return; // the data ran out before the end code: keep the rows so far
-        if (overflowPending && code != clearCode)
+        // The end code needs no table entry, so an image may end just as the table fills.
+        if (overflowPending && code != clearCode && code != endCode)
             throw EGifException("Code size overflow");
         overflowPending = false;
     }
